Platform names in pinyin are recognised only when the syllables are run together. "Pin Duo Duo", "Jing-Dong" or "Tao Bao" gets no canonical name, so a store entered as "Pin Duo Duo" does not match an account entered as "pdd". Please recognise the pinyin aliases that the two lookups already know when separators stand between their syllables, including partly joined forms such as "Pin Duoduo". Ordinary words that happen to meet, as in "Beijing Dong", must not start to count as a platform. Names that are recognised today must stay recognised, and the short aliases must still match only whole.

Both tables test a name's comparison key, which is the trimmed, lower-cased name with each space, '-' and '/' turned into '_'. A test either compares the whole key with its text or looks for the text with `key.find(text)`. The pinyin texts are written solid, for example "pinduoduo" and "jingdong", so one separator inside the name is enough to defeat the search.

Take "Pin Duo Duo". Its key is "pin_duo_duo", which does not contain "pinduoduo" and is not equal to "pdd", so neither table yields a platform. `same_platform("Pin Duo Duo", "pdd")` then falls back to comparing the keys "pin_duo_duo" and "pdd" and answers false. That matters because the program refuses to bind an account, or to start a store, when `same_platform` says the platforms differ. Writing pinyin syllable by syllable is an ordinary way to type these names.

The smallest idea is to drop every '_' from the key before searching. I reject it because it forgets where words begin and end. "Beijing Dong" would become "beijingdong", which contains "jingdong", and an ordinary place name would turn into JD. Listing each split form as its own row is no better: "pinduoduo" alone has three split forms with single separators, and a plain substring test on "jing_dong" would still hit "beijing_dong".

So I let the alias texts say where their syllables meet. A '_' in a table text such as "pin_duo_duo" stands for any number of '_' in the key, including none. One row then covers the solid, the partly joined and the fully split spelling. Runs need this too, because the key keeps them: "Jing - Dong" gives "jing___dong", with three underscores in a row.

The word check applies only to split spellings. If the matched part of the key holds no '_', it counts wherever it stands, exactly as `find` treats it today, so "mymeituanshop" remains Meituan. If it does hold a '_', the bytes just before and just after it must not be ASCII letters or digits. In "beijing_dong" the match "jing_dong" starts at offset 3, right after the 'i', so it is refused. "jing_dongfang" is refused at the other end because of the 'f'. A refused match does not end the search, so a proper spelling later in the same key is still found.

Only ASCII letters and digits count as word bytes, and that is deliberate. Names often mix scripts, as in "Jing Dong商城", whose key is "jing_dong商城". The first byte of "商" is neither a letter nor a digit in that sense, so the word "dong" ends there and the name gives "jd". The Chinese aliases contain no '_', so they go through the same helper as plain substrings and behave as before.

The tests for whole keys stay as they are. "mt", "jd" and "pdd" have no syllable mark, and `holds` still compares them with the entire key, so "mt_store" is still not Meituan. I also leave "tmall" and "goofish" solid. They are not pinyin, and marking the first as "t_mall" would invite confusion with names that merely contain the word "mall".

Both tables need the marks, since each lookup reads its own. The alias table covers Meituan, JD and Pinduoduo, and those are the platforms for which `same_platform` gains matches through a canonical name. The wider table also gets marks for the Qianniu, Taobao, Xianyu and Douyin spellings and for "jinritemai", so `canonical_platform_name("Tao Bao")` goes from no value to "taobao". Both `holds` functions call the same helper, which keeps the matching rule from differing between the tables. The rows of the wider table are also realigned, because one marked text is now wider than its column.

Two results change in ways a caller can notice. A name that mentions two platforms takes the first test that holds, so "Jing Dong Taobao" is "taobao" today through the wider table and becomes "jd", which agrees with the documented rule that the earlier platform wins. Approval ingestion uses the canonical name when there is one and the comparison key otherwise, so "Jing Dong" yields "jd" there instead of "jing_dong". Whether any saved record holds the split key still has to be checked, but `same_platform` treats the two as equal in any case.

The cost is small. The helper tries each start position in the key, and most attempts fail on the first byte. Platform names are probably a few dozen bytes at most, so a plain loop is easier to read than a cleverer search and fast enough. An empty key never enters the loop and gives false. Every alias begins and ends with something other than '_', so a length of 0 can safely mean that nothing matched, and a match never takes in a trailing separator.

Tests should pin "Pin Duo Duo", "Pin Duoduo" and "Jing - Dong" through `canonical_platform`, and `same_platform("Pin Duo Duo", "pdd")` as true. "Tao Bao" and "Jinri Temai" belong with `canonical_platform_name`, giving "taobao" and "douyin". On the refusing side, "Beijing Dong" and "Jing Dongfang" should give no value, and so should "mt_store". "Jing Dong商城" should give "jd", and a solid spelling inside a longer word should still be recognised.

@@ -14,7 +14,45 @@
 namespace lumora::domain {
 namespace {
 
-// One test of the platform table: a substring of the key, or the whole key.
+// Whether a byte of a key belongs to a word of ASCII letters and digits. The bytes of Chinese
+// characters do not, so the word "dong" ends where the Chinese text starts in "jing_dong商城".
+bool is_word_byte(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+// The length of the spelling of `alias` that `text` starts with, 0 when it starts with none. A '_'
+// in the alias marks a syllable boundary and stands for any number of '_' in the text, even none.
+// No alias starts or ends with '_'.
+std::size_t spelling_length(std::string_view text, std::string_view alias) {
+  std::size_t at = 0;
+  for (char c : alias) {
+    if (c == '_') {
+      while (at < text.size() && text[at] == '_') ++at;
+    } else if (at < text.size() && text[at] == c) {
+      ++at;
+    } else {
+      return 0;
+    }
+  }
+  return at;
+}
+
+// Whether the key holds a spelling of the alias. One written solid counts anywhere in the key; one
+// split by '_' must consist of whole words, or "beijing_dong" would hold "jing_dong".
+bool contains_alias(std::string_view key, std::string_view alias) {
+  for (std::size_t start = 0; start < key.size(); ++start) {
+    const std::string_view rest = key.substr(start);
+    const std::size_t length = spelling_length(rest, alias);
+    if (length == 0) continue;
+    if (rest.substr(0, length).find('_') == std::string_view::npos) return true;
+    const bool starts_word = start == 0 || !is_word_byte(key[start - 1]);
+    const bool ends_word = length == rest.size() || !is_word_byte(rest[length]);
+    if (starts_word && ends_word) return true;
+  }
+  return false;
+}
+
+// One test of the platform table: an alias contained in the key, or the whole key.
 struct PlatformTest {
   std::string_view canonical;
   // Set for short aliases that could turn up inside other words: the key "mt" is Meituan,
@@ -23,24 +61,24 @@
   std::string_view text;
 
   bool holds(std::string_view key) const {
-    return whole ? key == text : key.find(text) != std::string_view::npos;
+    return whole ? key == text : contains_alias(key, text);
   }
 };
 
 // Tried in this order; the first test that holds names the platform.
 constexpr auto kPlatformTests = std::to_array<PlatformTest>({
-    {"meituan", false, "meituan"},   {"meituan", true, "mt"},          {"meituan", false, "美团"},
-    {"jd", false, "jingdong"},       {"jd", false, "jingmai"},         {"jd", true, "jd"},
-    {"jd", false, "京东"},           {"jd", false, "京麦"},            {"pinduoduo", false, "pinduoduo"},
-    {"pinduoduo", true, "pdd"},      {"pinduoduo", false, "拼多多"},   {"taobao", false, "qianniu"},
-    {"taobao", false, "taobao"},     {"taobao", false, "tmall"},       {"taobao", false, "千牛"},
-    {"taobao", false, "淘宝"},       {"taobao", false, "天猫"},        {"xianyu", false, "xianyu"},
-    {"xianyu", false, "goofish"},    {"xianyu", false, "闲鱼"},        {"xianyu", false, "咸鱼"},
-    {"douyin", false, "douyin"},     {"douyin", false, "jinritemai"},  {"douyin", false, "抖音"},
+    {"meituan", false, "mei_tuan"},  {"meituan", true, "mt"},            {"meituan", false, "美团"},
+    {"jd", false, "jing_dong"},      {"jd", false, "jing_mai"},          {"jd", true, "jd"},
+    {"jd", false, "京东"},           {"jd", false, "京麦"},              {"pinduoduo", false, "pin_duo_duo"},
+    {"pinduoduo", true, "pdd"},      {"pinduoduo", false, "拼多多"},     {"taobao", false, "qian_niu"},
+    {"taobao", false, "tao_bao"},    {"taobao", false, "tmall"},         {"taobao", false, "千牛"},
+    {"taobao", false, "淘宝"},       {"taobao", false, "天猫"},          {"xianyu", false, "xian_yu"},
+    {"xianyu", false, "goofish"},    {"xianyu", false, "闲鱼"},          {"xianyu", false, "咸鱼"},
+    {"douyin", false, "dou_yin"},    {"douyin", false, "jin_ri_te_mai"}, {"douyin", false, "抖音"},
 });
 
 
-// One test of the alias table: a substring of the key, or the whole key.
+// One test of the alias table: an alias contained in the key, or the whole key.
 struct AliasTest {
   enum class Kind { kContains, kEquals };
   std::string_view canonical;
@@ -48,7 +86,7 @@
   std::string_view text;
 
   bool holds(std::string_view key) const {
-    return kind == Kind::kEquals ? key == text : key.find(text) != std::string_view::npos;
+    return kind == Kind::kEquals ? key == text : contains_alias(key, text);
   }
 };
 
@@ -56,15 +94,15 @@
 
 // Tried in this order; the first test that holds names the platform.
 constexpr std::array<AliasTest, 11> kAliasTests = {{
-    {"meituan", K::kContains, "meituan"},
+    {"meituan", K::kContains, "mei_tuan"},
     {"meituan", K::kEquals, "mt"},
     {"meituan", K::kContains, "美团"},
-    {"jd", K::kContains, "jingdong"},
-    {"jd", K::kContains, "jingmai"},
+    {"jd", K::kContains, "jing_dong"},
+    {"jd", K::kContains, "jing_mai"},
     {"jd", K::kEquals, "jd"},
     {"jd", K::kContains, "京东"},
     {"jd", K::kContains, "京麦"},
-    {"pinduoduo", K::kContains, "pinduoduo"},
+    {"pinduoduo", K::kContains, "pin_duo_duo"},
     {"pinduoduo", K::kEquals, "pdd"},
     {"pinduoduo", K::kContains, "拼多多"},
 }};
